With the automatic fit switched on, the eigenvalue document keeps its old scale when a node is pasted or dropped into the tree, cut from it, or when the whole tree is cut. CMax and NMax then belong to a set of points that is no longer the one drawn: new points can fall outside the diagrams, and after a cut the rest is squeezed into a scale made for data that is gone. The scale should follow these changes too, and ScaleHasChanged should be signalled when they alter it. Loading and documents without automatic fit should behave as they do today.

The automatic fit is a promise about a state: while it is on, CMax and NMax match the configurations that are drawn. AddNode and ExtractNode both change what is drawn, and neither of them keeps that promise. AddNode inserts the node, brings the list of drawn configurations up to date, marks the document unsaved, signals TNodeHasBeenAdded and returns. ExtractNode hands over to TakeOutNode and returns its result. In neither place is the scale looked at.

Switching the option on fits at once, and a change inside a node, such as an edited value or a toggled display setting, probably reaches AutoFit through the handler for node changes. Adding and extracting probably only announce new sums and configurations, not a node change, so that handler does not help here. The explicit call of SetDataIsUnsavedAndSignal in AddNode points the same way. A test with a broadcaster on ScaleHasChanged should confirm it.

Take a document with the automatic fit on and one drawn set of 12 values, whose largest eigenvalue is 0.7 and smallest 0.1, with no folder's own point drawn. The ratio is 7, below the starting ratio of about 7.389, so CMax is 2.0 and NMax is 12. Now a drawn set of 40 values is pasted, with eigenvalues 0.9 and 0.01. Its ratio is 90 and the logarithm of that is about 4.5. Under the present lines the document stays at CMax 2.0 and NMax 12, although the new point needs about 4.5 and 40. With the change AddNode leaves the document at those two values.

The reverse case is just as wrong today. If the scale was fitted to both sets and the larger one is cut, CMax stays at about 4.5 and NMax at 40, although the set of 12 values needs only 2.0 and 12. Cutting everything is the extreme form: the list of drawn configurations is empty, for which the fit is defined as the standard scale, 4.6 and 1000. ExtractAll leaves the old fitted numbers standing instead.

The simplest remedy is to call AutoFit at the end of these operations whenever the option is on. I do not want that, because AutoFit signals ScaleHasChanged unconditionally. Adding an empty or undrawn set is common, and it would make every listener redraw for a scale that has not moved. So I compare first and call AutoFit only when the fitted scale differs from the current one.

For the comparison I need the fitted scale as a value, while CalculateAutoFit writes it straight into FNMax and FCMax. I therefore move the arithmetic into a local function, FittedScale, which takes the drawn configurations and returns a small struct with both numbers. CalculateAutoFit then only stores that result. The starting ratio, the floor for the smallest eigenvalue, the skipping of a smallest eigenvalue of 0, the rounding to single precision and the lower bound of 2 for CMax all keep their order, so an explicit fit gives the same numbers as before.

Comparing the two CMax values exactly is safe. A scale that came from a fit was produced by the same steps from the same inputs and reproduces bit for bit. Should the scale have been set by StandardScale while the option is on, the comparison finds a difference and the next tree change fits again, which is what the option says.

The decision itself can be a free function beside FittedScale, since AutomaticAutoFit, Loading, NMax, CMax, RenderConfigs and AutoFit are all public. That keeps the class declaration as it is. Going through AutoFit also keeps one way of announcing a new scale: ScaleHasChanged is held back in radio silence there, and the document is marked unsaved, which it already is after a node was added or taken out.

Loading needs its own guard. The file reader adds each node it reads through AddNode, and the option may already have been read by then. A fit per node would look at a list that is not kept up during the load, and the load makes its own fit at the end. The function therefore returns early while Loading is true, so reading a file costs and signals what it does now.

Order matters for the listeners. In AddNode I fit after TNodeHasBeenAdded has gone out, so a window knows the new node before it hears of a new scale. By that time RelistAround has put the node's configurations into the list, so the fit sees them. In ExtractNode the fit comes after TakeOutNode has returned, when the list should hold only what remains, with the ancestors' new sums; that TakeOutNode leaves it so is worth confirming in the test.

ExtractNode returns nullptr for a node without a folder or from another document. Nothing has changed then, so I fit only when a node was really taken out. Otherwise a refused call could alter a scale that the user had just reset by StandardScale.

ExtractAll calls TakeOutNode for each child, and that is why the fit belongs in ExtractNode and not in TakeOutNode: inside the loop it would run once per node. In ExtractAll it belongs in the closing step tell, which sends the one whole-tree change. That step also runs after a failure, and this suits the fit as well, because some nodes may already be gone and the scale should match what is left. I place it last, after the file status signal. The comment above tell has to mention it.

A move by drag and drop is an extraction followed by an insertion, so a drawn node that determines the scale causes two fits and two signals. The end result is right, and between the two steps the scale matches the tree as it then is. Suppressing the first fit would need the document to know that an insertion follows, which it does not.

Tests should pin the paste and cut examples above with the option on, and the return to 4.6 and 1000 after ExtractAll. They should also check that an undrawn set added to a fitted document sends no ScaleHasChanged, that nothing moves with the option off, that ExtractNode on a foreign node leaves the scale alone, and that loading a file with the option on still ends with the scale of a single fit. Comparing ExtractAll with extracting the nodes one by one is a useful further check, since both should end at the same scale.

@@ -78,6 +78,52 @@
     std::vector<TRCEigenValueBase*> result;
     ForEachInPreOrder(ANode, [&result](TEVBaseNode& ANode) { AppendDrawnOf(ANode, result); });
     return result;
+}
+
+// What the diagrams are scaled by; the standard scale as long as nothing else is set.
+struct TDiagramScale
+{
+    std::int32_t NMax = TPlotInfoEigenwerte::CStandardNMax;
+    double CMax = TPlotInfoEigenwerte::CStandardCMax;
+
+    bool operator==(const TDiagramScale&) const = default;
+};
+
+// The scale that fits the configurations ADrawn, the standard scale when there are none.
+TDiagramScale FittedScale(const std::vector<TRCEigenValueBase*>& ADrawn)
+{
+    TDiagramScale result;
+    if (ADrawn.empty())
+        return result;
+    result.NMax = CAutoFitMinNMax;
+    double largestRatio = CAutoFitStartRatio;
+    for (const TRCEigenValueBase* config : ADrawn)
+    {
+        // A smallest eigenvalue of 0 (coplanar data, a perfect cluster) gives an infinite ratio,
+        // which no scale takes: such a set is drawn as an overspill whatever the scale.
+        if (config->GetSMin() > 0)
+        {
+            const double smallest = std::max(config->GetSMin(), CAutoFitMinEigenValue);
+            largestRatio = std::max(largestRatio, config->GetSMax() / smallest);
+        }
+        result.NMax = std::max(result.NMax, static_cast<std::int32_t>(config->Count()));
+    }
+    // Kept at single precision, as the scale always was.
+    result.CMax = static_cast<double>(static_cast<float>(std::log(largestRatio)));
+    result.CMax = std::max(result.CMax, CAutoFitMinCMax);
+    return result;
+}
+
+// Lets an automatic fit follow nodes that came into ADocument's tree or left it. Fits, and so
+// signals, only when the scale becomes another: most new nodes draw nothing yet. Not while a file
+// is read, whose load fits once at its end.
+void RefitIfAutomatic(TPlotInfoEigenwerte& ADocument)
+{
+    if (!ADocument.AutomaticAutoFit() || ADocument.Loading())
+        return;
+    const TDiagramScale current{ADocument.NMax(), ADocument.CMax()};
+    if (FittedScale(ADocument.RenderConfigs()) != current)
+        ADocument.AutoFit();
 }
 
 // The node that owns AConfig.
@@ -445,26 +491,9 @@
 
 void TPlotInfoEigenwerte::CalculateAutoFit()
 {
-    FNMax = CStandardNMax;
-    FCMax = CStandardCMax;
-    if (FRenderConfigs.empty())
-        return;
-    FNMax = CAutoFitMinNMax;
-    double largestRatio = CAutoFitStartRatio;
-    for (const TRCEigenValueBase* config : FRenderConfigs)
-    {
-        // A smallest eigenvalue of 0 (coplanar data, a perfect cluster) gives an infinite ratio,
-        // which no scale takes: such a set is drawn as an overspill whatever the scale.
-        if (config->GetSMin() > 0)
-        {
-            const double smallest = std::max(config->GetSMin(), CAutoFitMinEigenValue);
-            largestRatio = std::max(largestRatio, config->GetSMax() / smallest);
-        }
-        FNMax = std::max(FNMax, static_cast<std::int32_t>(config->Count()));
-    }
-    // Kept at single precision, as the scale always was.
-    FCMax = static_cast<double>(static_cast<float>(std::log(largestRatio)));
-    FCMax = std::max(FCMax, CAutoFitMinCMax);
+    const TDiagramScale fitted = FittedScale(FRenderConfigs);
+    FNMax = fitted.NMax;
+    FCMax = fitted.CMax;
 }
 
 void TPlotInfoEigenwerte::AutoFit()
@@ -627,6 +656,8 @@
     SetDataIsUnsavedAndSignal(true);
     TNodeHasBeenAdded payload(target, node, AInsertBeforeNode);
     SignalNodes(payload);
+    // After the node is known: a new scale makes the windows draw it.
+    RefitIfAutomatic(*this);
     return node;
 }
 
@@ -637,7 +668,11 @@
 
 std::unique_ptr<TEVBaseNode> TPlotInfoEigenwerte::ExtractNode(TEVBaseNode* ANode)
 {
-    return TakeOutNode(ANode, true);
+    std::unique_ptr<TEVBaseNode> result = TakeOutNode(ANode, true);
+    // Without a result the tree is as it was, and so the scale stays.
+    if (result)
+        RefitIfAutomatic(*this);
+    return result;
 }
 
 std::unique_ptr<TEVBaseNode> TPlotInfoEigenwerte::TakeOutNode(TEVBaseNode* ANode, bool AUnhook)
@@ -671,7 +706,8 @@
 std::vector<std::unique_ptr<TEVBaseNode>> TPlotInfoEigenwerte::ExtractAll()
 {
     // The root summed once and one whole-tree change, upon which a window makes its trees' few
-    // rows afresh instead of taking out each node's rows one by one; also after a failure.
+    // rows afresh instead of taking out each node's rows one by one, then at most one automatic
+    // fit for all nodes taken; also after a failure.
     const bool wasUnsaved = DataIsUnsaved();
     const auto tell = [&]
     {
@@ -681,6 +717,7 @@
         SignalNodes(payload);
         if (DataIsUnsaved() != wasUnsaved)
             SignalFileStatusHasChanged();
+        RefitIfAutomatic(*this);
     };
     std::vector<std::unique_ptr<TEVBaseNode>> nodes;
     try
